The tests for a framed page's refused dialogs, downloads and requests check count lines that end in "(the last at …)", but the events behind those counts all come from the same origin. A count that named the wrong page would still pass. Please cover events from two different origins: they should share one count per kind, and the count line should name the origin of the last event, including for batches of engine lines and for loads with a caller's own first line. Every kind should be covered, because that origin tells a log reader which page to look at.

The count lines carry two facts: how many events were held back, and where the last of them came from. The table of events pins the first fact well, with counts of one and three alert dialogs at different times. The second fact is only pinned in appearance. The loop that plays the table passes `kOrigin` both to `noise_line` and to `noted`, so "the last at http://video.example" is the only ending those rows can expect.

That leaves room for several wrong behaviours. `PageNoise` could keep the origin of the line it logged first, or the origin of the first counted event, and the table would still pass, because all three are the same string. It could even keep a separate tally for each origin. The class comment in the header says there is one tally per kind, and `RefusalTally` says the last event is the one named, so the intended behaviour is clear and only the checks are missing.

The smallest way to let the table express this is to give `Event` an origin of its own. I put it last in the struct with `kOrigin` as its default member initializer, so the existing rows keep their meaning without being touched, and only a row from the second page has to state where it comes from. The loop then passes `e.origin` in both places where it passes `kOrigin` today. A separate test with its own loop would also work, but it would repeat the way `noted` and `due` are combined for each row.

For the second origin I take `https://video.example`. It differs from `kOrigin` only in its scheme, which is enough to make it another origin, and it means the expected text also shows that the scheme is kept as given. Neither string contains the other, since the "s" comes before the colon, so a substring search for one cannot match the other by accident.

The new rows start at 500 seconds, well after the last alert line at 300, so the alert at 500 is logged at once. Alerts at 501, 502 and 503 then come from the second page, the first page and the second page again. At 560 the timer should give "3 more alert dialogs suppressed in the last minute (the last at https://video.example)". With the loop as it stands, the same four alerts would all carry `kOrigin` and the line would end in the http origin, whoever sent them. If each origin had its own tally, the alert at 501 would give a line where the row expects none.

That sequence alone does not separate "last counted" from "first counted", because the alerts at 501 and 503 share an origin. The next rows do. The second page sends one at 570 and the first page one at 620, exactly a minute after the count line at 560. The alert at 620 therefore brings the count with it, and the line should say "2 more" and name the http origin. A tally that held on to the first counted origin would name the https one and fail. The final row, at 700, checks that after a quiet spell an event from the second page gets its own first line with its own origin.

The engine output test needs its own case, because there one call stands for many events. After the count line at 120 seconds, I send a batch of 30 from the first page at 121 and a batch of 4 from the second page at 122. The line due at 180 should say 34 and name the https origin. I make the last batch the smaller one on purpose, so that naming the page with the most lines would be caught as well.

The table spells out exact texts for a handful of kinds only, while the enum has more, such as `kPrompt`, `kPrint` and `kWindow`. I want every kind covered without guessing wording, so a new test walks from zero to `kKinds` and relies on what the header promises, namely that lines name the origin. For each kind the line from `noise_line` must contain `kOrigin`, the first event must return that line at once, and an event from the second origin a second later must return nothing.

After the loop, that test asks for what is due at 60 seconds. There should be `kKinds` lines, one for each kind, and each should contain the second origin. Since all the kinds share one `PageNoise`, this also shows that a line for one kind does not hold back the first line of another. I do not check the order of these lines, because the header does not state one.

The last test passes a caller's own text for `kLoad`, with "app://panel" as the origin, and checks that this text comes back unchanged. It stops there, so nothing in it says what a later count would name. I add a second load a second later from the https origin, with a different text. It should return nothing, and the single line due at 60 seconds should contain the https origin and not "app://panel". For this kind I check by substring as well, because the exact count wording for loads is not something I can derive from the header.

The tests reach the class only through `noted`, `due` and `noise_line` with their present signatures. The implementation probably follows the header on all of this, because the existing checks already depend on the same minute rule, so I expect the new checks to hold as the program stands. The opening comment describes the counted line without saying what it names, so I extend it to mention the origin of the last event, which is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // A framed page's refused dialogs, downloads and requests: the first of each
-// kind logged at once, the rest counted into one line a minute.
+// kind logged at once, the rest counted into one line a minute, which names
+// the origin of the last one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +16,14 @@
 using std::chrono::seconds;
 
 constexpr const char* kOrigin = "http://video.example";
+// Another scheme, so another origin.
+constexpr const char* kOtherOrigin = "https://video.example";
 
 struct Event {
   int at;
   std::optional<Kind> kind;  // none: the timer asks for what is due
   std::vector<std::string> lines;
+  const char* origin = kOrigin;
 };
 
 TEST(PageNoise, LogsTheFirstOfEachKindThenACountAtMostOnceAMinute) {
@@ -55,13 +59,30 @@
        {"1 more downloads refused in the last minute (the last at http://video.example)",
         "1 more permission requests refused in the last minute (the last at "
         "http://video.example)"}},
+      // Two pages: one count for both, named for the page of the last dialog.
+      {500, Kind::kAlert, {"suppressed an alert dialog in the page at http://video.example"}},
+      {501, Kind::kAlert, {}, kOtherOrigin},
+      {502, Kind::kAlert, {}},
+      {503, Kind::kAlert, {}, kOtherOrigin},
+      {560,
+       std::nullopt,
+       {"3 more alert dialogs suppressed in the last minute (the last at https://video.example)"}},
+      {570, Kind::kAlert, {}, kOtherOrigin},
+      {620,
+       Kind::kAlert,
+       {"2 more alert dialogs suppressed in the last minute (the last at http://video.example)"}},
+      // Quiet again: the other page's dialog gets its own line.
+      {700,
+       Kind::kAlert,
+       {"suppressed an alert dialog in the page at https://video.example"},
+       kOtherOrigin},
   };
   PageNoise noise;
   for (const auto& e : events) {
     const auto now = PageNoise::Clock::time_point{} + seconds(e.at);
     std::vector<std::string> lines;
     if (e.kind) {
-      if (auto line = noise.noted(*e.kind, noise_line(*e.kind, kOrigin), kOrigin, now)) {
+      if (auto line = noise.noted(*e.kind, noise_line(*e.kind, e.origin), e.origin, now)) {
         lines.push_back(*line);
       }
     }
@@ -82,6 +103,24 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST(PageNoise, EveryKindNamesTheOriginOfItsLastEvent) {
+  PageNoise noise;
+  const auto start = PageNoise::Clock::time_point{};
+  for (std::size_t i = 0; i < PageNoise::kKinds; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    const auto first = noise_line(kind, kOrigin);
+    EXPECT_NE(first.find(kOrigin), std::string::npos) << first;
+    // Logged at once, whatever the other kinds have logged.
+    EXPECT_EQ(noise.noted(kind, first, kOrigin, start), first);
+    EXPECT_EQ(noise.noted(kind, first, kOtherOrigin, start + seconds(1)), std::nullopt);
+  }
+  const auto lines = noise.due(start + seconds(60));
+  EXPECT_EQ(lines.size(), PageNoise::kKinds);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(kOtherOrigin), std::string::npos) << line;
+  }
+}
+
 TEST(PageNoise, LinesTheEngineWroteAreCountedByTheBatch) {
   PageNoise noise;
   const auto at = [](int s) { return PageNoise::Clock::time_point{} + seconds(s); };
@@ -98,6 +137,12 @@
   EXPECT_EQ(noise.noted(Kind::kEngineOutput, first, kOrigin, at(120), 7),
             "12 more engine lines held back in the last minute (the last at "
             "http://video.example)");
+  // Batches from two pages: one count, named for the last batch, not the largest.
+  EXPECT_EQ(noise.noted(Kind::kEngineOutput, first, kOrigin, at(121), 30), std::nullopt);
+  EXPECT_EQ(noise.noted(Kind::kEngineOutput, first, kOtherOrigin, at(122), 4), std::nullopt);
+  EXPECT_EQ(noise.due(at(180)),
+            std::vector<std::string>{"34 more engine lines held back in the last minute (the "
+                                     "last at https://video.example)"});
 }
 
 TEST(PageNoise, TheFirstLineIsTheCallersOwn) {
@@ -105,6 +150,14 @@
   EXPECT_EQ(noise.noted(Kind::kLoad, "refused a navigation in the video page to app://panel",
                         "app://panel", PageNoise::Clock::time_point{}),
             "refused a navigation in the video page to app://panel");
+  // A later one is only counted, and the count names its origin.
+  EXPECT_EQ(noise.noted(Kind::kLoad, "refused a frame load in the video page", kOtherOrigin,
+                        PageNoise::Clock::time_point{} + seconds(1)),
+            std::nullopt);
+  const auto lines = noise.due(PageNoise::Clock::time_point{} + seconds(60));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(kOtherOrigin), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("app://panel"), std::string::npos) << lines[0];
 }
 
 }  // namespace
